The kill test treats any write_loop run that did not exit cleanly as one it interrupted. A run that crashes or exits with an error therefore passes as a kill, and a failed wait even reads as a clean finish. Such runs should fail the test with write_loop's own stderr, and the count of interrupted runs should include just those that SIGKILL ended.

After waiting, writeLoop turns the wait status into two fields: run.signal when a signal ended the process, and run.finished when it exited with code 0. The round loop then increments interrupted whenever run.finished is false. That condition is too wide. It holds for a run that SIGKILL stopped, but also for one that crashed or returned an error code before the deadline. The counter is probably what the test uses at the end to show that enough kills landed mid-run, so a broken write_loop could supply that evidence itself.

Take a run that exits with code 1 before its delay is over. Today it leaves finished false and signal 0, nothing in writeLoop complains, and interrupted goes up by one. If the files happen to be whole, the round passes. A run that dies of SIGSEGV has signal 11 and is counted in the same way. With the change, both runs add a test failure that gives the exit code or the signal, the start value and the contents of stderr.txt, and neither is counted. A run stopped by the requested SIGKILL has signal 9, adds no failure and still counts.

There is a second hole in the same code. The result of waitpid is only compared with 0 in the polling loop and is ignored elsewhere. If waitpid returns -1, the loop ends with status still at its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The run then looks finished although nothing is known about it. I keep the return value and, when it is not the child's pid, report a failure and return the run with finished false and signal 0.

I put the check on the ending in writeLoop rather than in the round loop, because only writeLoop has the raw status and knows whether it sent the kill. Looking at the signal alone would accept a SIGKILL from elsewhere, for example from the system when memory runs out, before the deadline has passed. A local killed flag closes that gap. The failure is non-fatal, like the one for a failed spawn just above, so the file checks of that round still run and may add useful detail. The message names the start value, because a caller may not have set up its own trace yet when writeLoop runs.

The child may also end between the last poll and the kill. The following waitpid then returns its real status: exit code 0 makes the run finished, while an error code or another signal is reported even though killed is true. This is why the condition needs both the flag and the signal. The counter in turn tests run.signal == SIGKILL, so a run that never started, whose signal stays 0, no longer counts either. What has to hold is that a clean exit and a requested kill both pass without any new failure.

@@ -66,21 +66,36 @@
     return run;
   }
   int status = 0;
+  pid_t waited = 0;
+  bool killed = false;
   if (delay) {
     const auto until = std::chrono::steady_clock::now() + *delay;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() >= until) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        killed = true;
+        waited = waitpid(pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   } else {
-    waitpid(pid, &status, 0);
+    waited = waitpid(pid, &status, 0);
+  }
+  // A failed wait leaves `status` at zero, which would read as a clean exit.
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for " << GLEBNIK_WRITE_LOOP;
+    return run;
   }
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Only the kill sent above may cut a run short; a crash or an error exit is a fault of the
+  // loop itself, even when it leaves whole files behind.
+  if (!run.finished && !(killed && run.signal == SIGKILL))
+    ADD_FAILURE() << "write_loop started at " << start << " ended with "
+                  << (run.signal ? "signal " : "exit code ")
+                  << (run.signal ? run.signal : WEXITSTATUS(status)) << ": "
+                  << testing_support::readFile(dir.file("stderr.txt"));
   std::ifstream out(dir.file("stdout.txt"));
   for (std::string line; std::getline(out, line);)
     if (!line.empty()) run.lastWritten = std::stoi(line);
@@ -165,7 +180,8 @@
     for (int value : cardsAllowed)
       if (value % 256 == *red) card = value;
     ASSERT_TRUE(card) << "the card's red is " << *red;
-    if (!run.finished) ++interrupted;
+    // A run that failed by itself is no interrupted one.
+    if (run.signal == SIGKILL) ++interrupted;
     settingsOnDisk = *stored;
     cardOnDisk = *card;
   }
